Finishing a digest damages the record it is called on. The padding goes through the same path as message bytes, so afterwards length includes bytes nobody added, and state has absorbed the padded block. A second sha256_finish on the same record, or more bytes followed by another finish, then silently gives a digest that matches nothing the caller supplied. sha256_finish should leave the record exactly as it found it: finishing again gives the same digest, and bytes added later continue the same message. The first digest after sha256_init must not change, and starting again with sha256_init must still work.

sha256_finish does its padding by calling sha256_add on the caller's own record. It adds the byte 0x80, then single zero bytes until used is 56, then the eight bytes of the bit length. Each of those calls raises sha->length and writes into sha->block, and the last one compresses the padded block into sha->state. The digest read from sha->state at that point is correct, but the record no longer describes the message.

The code half admits this already. The comment above the bit count says it must be read before padding because the sha256_add calls also raise length. Meanwhile, the comment on sha256_add says that length counts every byte ever added, which after a finish includes bytes the caller never passed. Nothing flags the record as spent, so using it further yields a well-formed digest of the wrong bytes.

Take the three bytes "abc" after sha256_init. Before the finish, length is 3 and used is 3. The present code saves 24 as the bit count, adds 0x80, adds 52 zeros and adds eight length bytes, so it leaves length at 64 and used at 0. A second sha256_finish then computes 512 bits and pads a fresh block, so it returns the digest of a 64-byte message made of "abc" and its own padding. With the new code, length and used both stay 3, and the second call repeats the first result.

The same fault affects a running digest. If a caller adds "ab", finishes, adds "c" and finishes again, the present code hashes 65 bytes: the 64 of the padded first block and then "c". With the padding kept out of the record, the second digest is that of "abc", which is the only sensible meaning for bytes added without a new sha256_init.

The smallest repair would be to copy the whole Sha256 at the top of sha256_finish and run the existing steps on the copy. That works, but it keeps the byte-by-byte padding, which can take 63 separate calls for the zeros alone, and it keeps the awkward rule that the bit count must be read first. Resetting the record at the end is another option, but it would discard the message, so a repeated finish would return the digest of an empty one. I prefer to build the padded tail directly and fold it into a copy of the eight state words.

So I add a helper, pad, which fills a local tail buffer from the waiting bytes, the marker, zeros and the bit length, and returns 64 or 128. sha256_finish copies sha->state into a local array, calls pad, and runs compress over each 64-byte piece of the tail. compress already takes the state and the block as separate pointers, so its code needs no change, and only its comment has to say that the state may be a copy.

The boundary needs care. The marker takes one byte and the bit length takes eight, so at most 55 waiting bytes fit with them in one block, and from 56 upwards a second block is needed. This matches the present loop: with 55 bytes waiting, the marker brings used to exactly 56 and no zero is added, whereas with 56 waiting it becomes 57 and the loop has to run through into the next block.

For a 56-byte message the bit count is 448, which is 0x01c0. pad returns 128, puts 0x80 at tail[56], and leaves zeros up to the length field, whose last two bytes are 0x01 at tail[126] and 0xc0 at tail[127]. These are the same 128 bytes that the present code feeds to compress through sha->block, so the digest is the same. The difference is that length stays 56, where today it ends at 128.

Two details of the buffer matter. sha->block may still hold old bytes beyond used, because a full block is compressed without being cleared, so pad copies only the first used bytes over a zeroed tail. It also relies on used being below 64. sha256_add guarantees that by compressing and setting used back to 0 as soon as the buffer is full, and I record the dependency in a comment there. With an empty message, or one that ends exactly on a block boundary, used is 0 and the marker lands at tail[0].

Callers that follow the present rule see no difference. The code in src/core/run.cpp calls sha256_init, adds its bytes and finishes, and that sequence gives the same digest as now. The header asks for the record to be started again before further use. That remains safe advice, merely stricter than the new behaviour requires. I keep the signature as it is too, with sha non-const, because the header declares it that way.

The comments on the neighbouring functions have to follow. Since a finish no longer consumes the message, sha256_init is what separates one message from the next, and its comment should say so. Someone who forgets it will now get the digest of both messages joined, where today they get a digest with the padding of the first one mixed in; neither is what they meant, but the new result can at least be explained. The comment on sha256_add can also state that length excludes padding.

A test should finish the same record twice and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes, since these cover both tail sizes and the block boundary. Another should add a first piece, finish, add the rest and finish, then compare the result with a digest of the whole message taken from a fresh record. A third check can confirm that length and used are the same before and after sha256_finish. Known digests for one-shot messages should continue to hold unchanged.

@@ -20,8 +20,9 @@
 // Right rotation of a 32-bit word. Callers pass bits from 2 to 25, so neither shift reaches 32.
 constexpr uint32_t rotate(uint32_t x, int bits) { return (x >> bits) | (x << (32 - bits)); }
 
-// Folds one 64-byte block into the eight-word state. It expands the block into 64 schedule words,
-// runs the rounds on working copies, then adds those copies back; every sum wraps modulo 2^32.
+// Folds one 64-byte block into the eight-word state, which is either a record's own words or the
+// copy that sha256_finish works on. It expands the block into 64 schedule words, runs the rounds on
+// working copies, then adds those copies back; every sum wraps modulo 2^32.
 void compress(uint32_t state[8], const uint8_t block[64]) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++) {
@@ -62,12 +63,29 @@
     state[7] += h;
 }
 
+// Lays out the end of a message in tail: the used bytes still waiting in block, the byte 0x80,
+// zeros, and the message length in bits as eight big-endian bytes. length is the message length in
+// bytes, and used must be below 64. Returns how many bytes of tail are filled, 64 or 128.
+size_t pad(uint8_t tail[128], const uint8_t block[64], size_t used, uint64_t length) {
+    // The 0x80 byte and the bit length take nine bytes, so at most 55 waiting bytes fit beside them
+    // in one block. From 56 on, the bit length moves to the end of a second block.
+    size_t size = used <= 55 ? 64 : 128;
+    std::memset(tail, 0, size);
+    // Bytes of block from used onwards may be left over from an earlier block, so they stay out.
+    std::memcpy(tail, block, used);
+    tail[used] = 0x80;
+    uint64_t bits = length * 8;
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The eight starting words every message begins from; length and used also start at zero, so the
-// first block fills from byte 0.
+// first block fills from byte 0. sha256_finish does not drop the bytes already added, so a record
+// that is reused for another message must come through here first.
 void sha256_init(Sha256 *sha) {
     constexpr uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -77,8 +95,9 @@
 }
 
 // Buffers bytes in sha->block and compresses whenever the buffer reaches 64. A 100-byte call on an
-// empty buffer compresses one block and leaves 36 bytes waiting. length counts every byte ever
-// added.
+// empty buffer compresses one block and leaves 36 bytes waiting. length counts every byte added
+// since sha256_init and no padding, because sha256_finish pads outside the record. Bytes added
+// after a sha256_finish continue the same message.
 void sha256_add(Sha256 *sha, const void *bytes, size_t size) {
     const auto *at = static_cast<const uint8_t *>(bytes);
     sha->length += size;
@@ -89,6 +108,7 @@
         sha->used += taken;
         at += taken;
         size -= taken;
+        // A full block never stays waiting, so used is below 64 between calls, as pad requires.
         if (sha->used == 64) {
             compress(sha->state, sha->block);
             sha->used = 0;
@@ -96,20 +116,18 @@
     }
 }
 
+// Writes the digest of the bytes added since sha256_init. The record is only read: the padding and
+// the last one or two blocks go through local copies. Finishing twice therefore gives the same
+// digest, and more bytes can still be added afterwards.
 void sha256_finish(Sha256 *sha, uint8_t digest[32]) {
-    // Read before padding, because the sha256_add calls below also raise length.
-    uint64_t bits = sha->length * 8;
-    uint8_t pad = 0x80;
-    sha256_add(sha, &pad, 1);
-    uint8_t zero = 0;
-    while (sha->used != 56) sha256_add(sha, &zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_add(sha, length, 8);
-    // The last sha256_add filled the block, so state already holds the final digest, written out
-    // big-endian word by word. sha is not reset, so call sha256_init before hashing again.
+    uint32_t state[8];
+    std::memcpy(state, sha->state, sizeof state);
+    uint8_t tail[128];
+    size_t size = pad(tail, sha->block, sha->used, sha->length);
+    for (size_t at = 0; at < size; at += 64) compress(state, tail + at);
+    // The local state now holds the final digest, written out big-endian word by word.
     for (int i = 0; i < 8; i++) {
-        for (int k = 0; k < 4; k++) digest[4 * i + k] = static_cast<uint8_t>(sha->state[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; k++) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
     }
 }
 
